The text notation has no way to write an arpeggio, although the module format has the effect. A melody suffix such as `&37` is silently ignored, and a chord grid character stands for one chord tone. Please let a melody note carry `&` and two hex digits, as in `a2:8&37` or `a2:8&37@30`, and let `a` in a chord grid arpeggiate the bar's chord, minor or major. The arpeggio should last while the note is held. Refuse malformed digits, tones above B-3, and an arpeggio combined with vibrato, a hold or a cut. Four channels are few, so this matters.

The module format has only four channels, and a tracker musician usually saves channels by playing a chord as an arpeggio on one of them. `mod_file.h` already declares `kEffectArpeggio` as 0x0, but neither the melody notation nor the chord grid can produce it. In a melody, a note can carry a volume or a vibrato. In a chord grid, each documented character gives one tone, a cut or a hold.

The melody side is also misleading today. The suffix parser looks for `@`, then for a trailing `~`, and hands whatever remains to `std::stoi`, which stops at the first character that is not a digit. For `a2:8&37` the remaining text is `8&37`, so `length` becomes 8 and the rest is dropped without an error. The result is a plain note 21 on its first row and eight rows with effect 0 and param 0. Under the new lines the same token gives `length` 8 and param 0x37 on all eight rows, so the note cycles through 21, 24 and 28, which are A-2, C-3 and E-3.

An arpeggio differs from a volume in that it has to stand on each row where it should sound. Vibrato has the same property, and the present loop already writes it row by row and skips a cell whose `effect` and `param` are not both 0. That test checks both fields, which is exactly what an arpeggio needs, because its effect number is 0 and only its param tells it apart from an empty cell. I therefore move the loop into `HoldEffect` and let vibrato and arpeggio share it. The vibrato start at `row + std::min(4, length / 2)` and its param do not change.

I choose `&` followed by two hex digits for melodies because the digits are the effect's own param: semitones above the note for the second and third tones. Naming a chord instead, for example with an `m` for minor, would be shorter for triads but could not express a fourth or an octave. I avoid `+` as the separator because `std::stoi` accepts a leading plus sign, so `a2:+8` is a valid length today and should stay one.

Volume stays the last suffix. The parser takes it off first, then the arpeggio, and then tests for `~`. With `a2:8&37@30`, `volume` is 0x30, `arpeggio` is 0x37 and `length` is 8. Row 0 holds the volume because a cell has room for one effect, and rows 1 to 7 hold the arpeggio. The reversed order, `8@30&37`, needs its own check, since `std::stoi` would read 0x30 and drop the arpeggio just as silently as before.

The digits get a strict check instead of relying on `std::stoi` again. `ParseArpeggio` requires exactly two characters, both hex digits, so `&3`, `&375` and `&3x` all fail with the token in the message. It also refuses `&00`, because effect 0 with param 0 is an empty cell and the suffix would have no result. This also means that 0 can safely stand for "no arpeggio" in the rest of the function.

Some combinations cannot mean anything useful. Vibrato and arpeggio would compete for the same cells, and an arpeggio on `-` or `^` has no note to start from. I could ignore the suffix on those tokens, but ignored suffixes are the very thing that makes the current behaviour awkward. One condition covers all three cases and throws through `Fail`. A `~` after the digits, as in `8&37~`, is already caught by the two-character check.

In a chord grid the digits would be redundant, because the progression already says whether the chord is minor. A single `a` is enough: the note is the root, so it shares `interval = 0` with `1`, and the param is 0x37 for a minor chord and 0x47 for a major one. With `voice.lowest` 17, an `a` under Am gives root 21 and param 0x37, while under F it gives root 17 and param 0x47. The sample still follows the chord's quality in the same way as for the other characters.

Holding needs some thought here, since a grid has no explicit lengths. The arpeggio should run until the next character that is not `-`, or to the end of the pattern. I find that row with `find_first_not_of` on the expanded `rows` and pass the range to `HoldEffect`. If the held rows cross into the next bar, they keep the param of the chord under which the note was struck. That is right, because the sounding root has not changed either, and mixing the old root with the new chord's third could give a wrong tone.

The upper tones also have to fit the 36 notes from C-1 to B-3. A chord grid now compares `ArpeggioTop` with `kNotes`, and for a param of 0 that function returns the note itself, so ordinary characters get the same check and message as before. E-3 is note 28, and `&37` reaches 35, which is just allowed. F-3 reaches 36 and is refused. In a grid with `voice.lowest` 24, an A root is 33 and its fifth is 40, so `a` throws there although `1` is fine.

One small limit remains: a one-row note with a volume, such as `a2:1&37@30`, has no free cell for the arpeggio, so only the volume is written. Vibrato follows the same rule, and I leave it consistent. The comment at the top of the source file is the place to describe the new syntax, since the header keeps its current text in this step. I expect `WriteModule` to accept effect 0 with a nonzero param, as the constant is declared for it, but that still has to be checked.

Tests should pin down the params on all eight rows of `a2:8&37`, and the volume on row 0 with arpeggio on rows 1 to 7 for the `@30` form. For grids, they should cover a minor and a major bar, a held `a` that ends at a cut, and one that crosses a bar. The refused forms belong beside the existing malformed melodies, which expect `std::invalid_argument`: `&3`, `&00`, `~&37`, `@30&37`, `-:8&37`, and a note whose upper tone passes B-3. A vibrato case should confirm that an 8-row note still starts its effect on row 4.

@@ -3,9 +3,14 @@
  * pattern the caller owns, using ParseNote or the chords from ParseProgression to find note
  * numbers. Melodies and expanded grids must cover exactly 64 rows, so a miscounted line throws
  * instead of shifting the music. An exception may leave the channel partly filled.
+ *
+ * Arpeggios: a melody note takes "&xy" after its length and before any volume, where x and y are
+ * the hex semitones of the second and third tones, e.g. "a2:8&37" or "a2:8&37@30". In a chord grid
+ * 'a' strikes the root and arpeggiates the bar's chord for as long as the note is held.
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +60,34 @@
   cell.param = 0;
 }
 
+// Writes an effect on the rows from first up to, but not including, end. A cell has room for one
+// effect, so a volume already set there is kept.
+void HoldEffect(Pattern& pattern, int channel, int first, int end, int effect, int param) {
+  for (int row = first; row < end; ++row) {
+    Cell& held = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+    if (held.effect == 0 && held.param == 0) {
+      held.effect = effect;
+      held.param = param;
+    }
+  }
+}
+
+// The effect parameter for the two hex digits after "&"; token is only for the message.
+int ParseArpeggio(std::string_view digits, std::string_view token) {
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    Fail("bad arpeggio", token);
+  const int param = std::stoi(std::string(digits), nullptr, 16);
+  // Effect 0 with parameter 0 is an empty cell, not an arpeggio.
+  if (param == 0) Fail("empty arpeggio", token);
+  return param;
+}
+
+// The highest note that an arpeggio reaches; the note itself when param is 0.
+int ArpeggioTop(int note, int param) {
+  return note + std::max(param >> 4, param & 0xF);
+}
+
 }  // namespace
 
 int ParseNote(std::string_view name) {
@@ -106,14 +139,24 @@
     const std::string what = token.substr(0, colon);
     std::string rest = token.substr(colon + 1);
     int volume = -1;
-    // The volume is taken off first, which leaves "~" as the last character for the next test:
-    // "8~@30" gives volume 0x30 (48), then vibrato, then length 8.
+    // The volume is taken off first and the arpeggio next, which leaves "~" as the last character
+    // for the vibrato test: "8~@30" gives volume 0x30 (48), then vibrato, then length 8, and
+    // "8&37@30" gives volume 0x30, then arpeggio 0x37, then length 8.
     if (const std::size_t at = rest.find('@'); at != std::string::npos) {
+      // stoi would stop at the "&" and drop the arpeggio without a word.
+      if (rest.find('&', at) != std::string::npos) Fail("arpeggio after the volume", token);
       volume = std::stoi(rest.substr(at + 1), nullptr, 16);
       rest.resize(at);
     }
+    int arpeggio = 0;  // 0: none
+    if (const std::size_t amp = rest.find('&'); amp != std::string::npos) {
+      arpeggio = ParseArpeggio(rest.substr(amp + 1), token);
+      rest.resize(amp);
+    }
     const bool vibrato = !rest.empty() && rest.back() == '~';
     if (vibrato) rest.pop_back();
+    if (arpeggio != 0 && (vibrato || what == "-" || what == "^"))
+      Fail("arpeggio needs a note without vibrato", token);
     const int length = std::stoi(rest);
     // With length at least 1, this also proves row is below 64 before it is used as an index.
     if (length < 1 || row + length > kRows) Fail("note runs past the pattern", token);
@@ -130,15 +173,13 @@
       }
       if (vibrato) {
         // Vibrato starts after four rows or half the note, whichever is shorter: row 4 of an 8-row
-        // note, row 3 of a 6-row one. A cell has room for one effect, so a volume already set
-        // there is kept.
-        for (int r = row + std::min(4, length / 2); r < row + length; ++r) {
-          Cell& held = pattern.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(channel)];
-          if (held.effect == 0 && held.param == 0) {
-            held.effect = kEffectVibrato;
-            held.param = kVibratoParam;
-          }
-        }
+        // note, row 3 of a 6-row one.
+        HoldEffect(pattern, channel, row + std::min(4, length / 2), row + length, kEffectVibrato,
+                   kVibratoParam);
+      }
+      if (arpeggio != 0) {
+        if (ArpeggioTop(cell.note, arpeggio) >= kNotes) Fail("arpeggio above B-3", token);
+        HoldEffect(pattern, channel, row, row + length, kEffectArpeggio, arpeggio);
       }
     }
     row += length;
@@ -162,6 +203,7 @@
     int interval = 0;
     switch (c) {
       case '1':
+      case 'a':
         interval = 0;
         break;
       case '3':
@@ -183,8 +225,17 @@
     // (9) gives 17 + (9 - 5 + 12) % 12 = 21, and E (4) gives 28, the highest root.
     const int root = voice.lowest + (chord.root - voice.lowest % 12 + 12) % 12;
     cell.note = root + interval;
-    if (cell.note >= kNotes) Fail("chord note above B-3", grid);
+    // Third and fifth above the root, in semitones; 0 for a single tone.
+    const int arpeggio = c == 'a' ? (chord.minor ? 0x37 : 0x47) : 0;
+    if (ArpeggioTop(cell.note, arpeggio) >= kNotes) Fail("chord note above B-3", grid);
     cell.sample = chord.minor ? voice.minor_sample : voice.major_sample;
+    if (arpeggio != 0) {
+      // The effect must stand on every held row. Past a bar line it stays with the chord that was
+      // struck, as the sounding root does.
+      const std::size_t next = rows.find_first_not_of('-', static_cast<std::size_t>(row) + 1);
+      const int end = next == std::string::npos ? kRows : static_cast<int>(next);
+      HoldEffect(pattern, channel, row, end, kEffectArpeggio, arpeggio);
+    }
   }
 }
 
